When JSONWriter::write returns false, the text it produced up to the bad member stays in the output, so takeOutput then hands back broken JSON, and the same writer cannot sensibly go on to another value. A write that fails should leave the output and the indentation level as they were before the call. failure() must still say what could not be written and where.

The comment at the top of the source says it outright: text written before a failure stays in the output. The write function passes strings, arrays and dictionaries to writeString, writeArray and writeDictionary and returns their result as it is, so a false result leaves behind whatever those calls have appended. The header describes takeOutput as returning the text written so far, and after a failure that text is a fragment. The depth has the same problem. It drives the pretty-printed indentation and is probably raised when a container opens and lowered when it closes, so a container abandoned halfway would leave it too high for the next value.

Take a compact writer given an array that holds true and then a data value. At present write returns false, and the output holds "[true,", which no parser accepts. If the caller then writes null as a substitute, takeOutput returns "[true,null". With the restore in place, the failed call leaves nothing in an empty output, and writing null afterwards gives just "null". Text from an earlier successful write also survives, because I go back to the size recorded on entry and do not clear the buffer.

I want the restore in write, because write is where every value enters, nested ones included. A small lambda there can capture the output size and depth_ on entry, and pass the result of the three calls through. Clearing output_ in fail would be shorter, but it would also discard earlier successful text, and fail has no record of where the current value began. Checking the whole value before writing it would mean a second walk that repeats the same rules. The lambda needs no new member, so the class declaration stays as it is.

The recursion works in its favour. The failing member is taken back first, then each enclosing container goes back to its own earlier start, so the outermost call ends where it began. Shrinking a vector of bytes is cheap, so repeating it at each level costs little. The data case fails without appending anything, and the same holds for the other unsupported kinds and for a double that is not finite, so those cases can return directly. The lambda touches neither failure_ nor failurePath_, so the message and the key path are still there for failure() to report.

A test should write an array with a data member, expect false, and find the output empty while failure() still names the member's place. A second test should write one good value before a failing one and expect the good text alone. A third should use a pretty-printed writer, fail inside a nested container, then write a small dictionary and expect its members indented by two spaces. It still has to be checked that no existing caller or test relies on the partial text; JSONSerialization probably discards it once write returns false.

@@ -3,7 +3,9 @@
  * call write for each member, and strings are escaped in runs. The container depth drives the
  * pretty-printed indentation. On the first member that cannot be written, the recursion returns
  * false at once, and each enclosing container prepends its index or key to failurePath_ as it
- * unwinds. Text written before a failure stays in the output.
+ * unwinds. A failing write also takes the output and the depth back to where it found them, so a
+ * value that cannot be written leaves no text behind, and the writer can go on to another value.
+ * Text from earlier successful writes stays in the output.
  */
 #include "platform/foundation/formats/JSONWriter.h"
 
@@ -30,6 +32,17 @@
 }  // namespace
 
 bool JSONWriter::write(const Value& value) {
+  // Strings and containers append text before they can fail. When one does, its partial text is
+  // dropped and the depth goes back to that of the enclosing container. A nested failure is undone
+  // level by level, so the outermost write ends where it began. failure_ and failurePath_ are kept
+  // for failure(). The other kinds fail before they append anything and need no undoing.
+  const auto undoIfFailed = [this, startSize = output_.size(), startDepth = depth_](bool written) {
+    if (!written) {
+      output_.resize(startSize);
+      depth_ = startDepth;
+    }
+    return written;
+  };
   char buffer[32];
   switch (value.kind()) {
     case ValueKind::kNull:
@@ -44,11 +57,11 @@
     case ValueKind::kDouble:
       return writeDouble(value.asDouble());
     case ValueKind::kString:
-      return writeString(value.asString());
+      return undoIfFailed(writeString(value.asString()));
     case ValueKind::kArray:
-      return writeArray(value.asArray());
+      return undoIfFailed(writeArray(value.asArray()));
     case ValueKind::kDictionary:
-      return writeDictionary(value.asDictionary());
+      return undoIfFailed(writeDictionary(value.asDictionary()));
     case ValueKind::kData:
       return fail("data has no JSON form");
     case ValueKind::kSet:
